ContainsKey can give a wrong answer, without any error, on an index tree that LeafEntries reads correctly or refuses. It misses a key that a leaf holds when a node entry is higher than its child's last entry, or when the key lies above the last entry of a node without a tail. It also accepts a leaf chain that runs into a node page, and answers "absent" at a node with no children. A wrong "absent" can let a duplicate into a unique index. Such keys should be found, even if that means reading further pages, and those two kinds of damage should be reported as LeafEntries reports them.

ContainsKey goes down from the root by asking each node for the first entry not less than a probe made of the key and a zero row pointer. It then searches the leaf it reaches and, if that leaf ends before the probe, moves along the next links. The descent rests on the rule in its comment, that a node entry is its child's last entry. When that rule holds everywhere, the answers are right.

The rule does not have to hold for a tree to be usable. The description of the index page format counts a node entry that is not its child's last entry among the inconsistencies that still leave every entry readable, next to leaf chain links that disagree with the tree. LeafEntries copes with such a tree, because it uses node entries only to reach the first leaf and then reads the chain. ContainsKey relies on the entries much more, and that is where it goes wrong.

The first fault is in the step to a later leaf, where the loop sets pos to 0 without searching the new page. This assumes that the first entry of the next leaf is already at or after the probe. Suppose leaf A holds keys 5 and 10, leaf B holds 12, 15 and 20, and their parent has entries 18 for A and 20 for B. The chain is in perfect order, and only the entry for A is too high.

A lookup of 15 on that tree picks A, since 18 is the first entry not less than 15. In A, FirstNotLess gives 2, which equals size(), so the loop moves to B and sets pos to 0. KeyEquals then compares 12 with 15 and the function returns false, although 15 is the second entry of B. If the loop calls FirstNotLess on B instead, it gets position 1, KeyEquals matches, and the answer is true.

The second fault is in the descent. When every entry of a node is less than the probe and the node has no tail, the function returns false at once. Take a node with entries 10 and 20 and no tail, whose last leaf really ends at 25. A lookup of 25 gets position 2, which equals size(), and today the answer is false without any leaf being read. If the lookup goes down into Child(1) instead, it reaches the leaf that ends at 25 and returns true.

That early return also hurts the first kind of tree one level up. If a root entry is too high for its child node, the key can be past everything in that node and lie under the next one. Stopping there gives false, whereas going down to the last child reaches a leaf whose next links lead on to the right place. So both corrections are needed together: the descent has to arrive at some leaf at or before the key, and the walk along the chain has to search each leaf it enters.

Two more differences concern real damage. LeafEntries throws when a node has neither entries nor a tail, while ContainsKey treats the same node as proof that the key is absent. LeafEntries also throws when the chain leads to a node page, while ContainsKey never looks at leaf() after it follows a next link. It can then compare the key with a node entry and even return true for a match that no leaf has confirmed. In both cases I want the error LeafEntries already gives.

For those checks I prefer shared code to a second copy of the messages. A small LeafChain class in the unnamed namespace holds the set of leaves already passed and makes the two chain checks, and a helper throws the error for a node without children. LeafEntries uses them in the same order as before: the loop check comes before the page is read, the page type check after it. Its messages and results therefore stay as they are. The class takes a plain bool for the page type because LeafEntries works on decoded content and ContainsKey on a view.

I considered answering ContainsKey from LeafEntries directly, since that would make the two agree by construction. It would also decode every leaf and copy every entry for each lookup, and the index writer makes this check for a single key. Keeping the descent and correcting what it concludes from node entries costs far less. On a well-formed tree the extra FirstNotLess call on a later leaf returns 0 if that leaf has entries, so the result is the same as before.

There is one visible cost. A key above everything in the tree used to be settled at the root when the root had no tail, and now the lookup reads down to the last leaf before it returns false. That is one page per level, and the writer probably needs the same pages next when it inserts the key. The descent still calls CheckIndexDepth at every node, so the new way down cannot run forever on looping pages. If one of those additional pages is damaged, the lookup now reports it.

Empty leaves need no special treatment. On an empty leaf FirstNotLess can only return size(), which is 0, so the loop condition holds and the walk moves on, or returns false when next() is 0. The existing comment explains this in terms of a reset position, which no longer exists, so I reword it. The comments on node entries in the descent and at the top of the source need the same care, because an entry now only chooses where the search of the leaves starts.

I leave one direction alone on purpose. If an entry in the middle of a node is lower than its child's last entry, a key between the two sends the descent to the following child, and finding it would mean walking back over prev links. IndexPageView offers no prev(), and those links may themselves disagree with the tree. Following them could make lookups fail that work today, so I would treat that as a separate decision.

A caller can notice the change in two ways. A lookup that wrongly said false can now say true, so an insert into a unique index that used to slip through is probably refused as a duplicate. A lookup that met one of the two damaged shapes now throws Error with kDamaged instead of returning a value. The signature stays the same, and so do the answers on well-formed trees.

Tests should build the two small trees above and expect true for 15 and 25, together with false for 13 and 26, so that a lookup which simply answers true too often fails as well. A two-level case with a root entry that is too high should pin the path through the last child into the next node's leaves. For the damage, one tree needs a leaf whose next link names a node page and another a root with neither entries nor a tail, and both should make ContainsKey throw. An ordinary tree with an empty leaf in its chain is worth keeping as a check that the walk still passes over it.

@@ -1,9 +1,10 @@
 /*
  * Reads one index B-tree and gives the tree edits their page-level steps. Whole-tree reads start
  * at the root, go down through child or tail pages, and then either follow the leaves' next links
- * or visit every child. Edits decode a page, change its content and store it again, or put a
- * finished image in its place. Relinking, allocating and freeing touch only the page named and the
- * owned map, so the caller keeps neighbours and parent entries in step.
+ * or visit every child. A key lookup goes down one path and takes its answer from the leaves
+ * alone: node entries only choose the leaf where it starts. Edits decode a page, change its content
+ * and store it again, or put a finished image in its place. Relinking, allocating and freeing touch
+ * only the page named and the owned map, so the caller keeps neighbours and parent entries in step.
  */
 #include "jet/index/index_tree.h"
 
@@ -23,6 +24,32 @@
 
 // No real tree comes near this; a deeper one has a loop in it.
 constexpr int kMaxDepth = 32;
+
+// A node that names no child leads to no leaf, so nothing can be said about the keys under it.
+[[noreturn]] void ThrowChildlessNode(uint32_t page) {
+  ThrowDamaged(page, "index node has neither entries nor a tail");
+}
+
+// The leaves that one walk along the next links has passed. LeafEntries and ContainsKey both step
+// through it, so that they refuse the same chains with the same errors.
+class LeafChain {
+ public:
+  // Starts with the first leaf, so a chain that leads back to it is caught too.
+  explicit LeafChain(uint32_t first) : seen_{first} {}
+
+  // For the page a next link names, before it is read.
+  void Enter(uint32_t page) {
+    if (!seen_.insert(page).second) ThrowDamaged(page, "index leaf chain runs in a loop");
+  }
+
+  // For the same page once it is read; `leaf` is the kind it turned out to be.
+  static void CheckLeaf(uint32_t page, bool leaf) {
+    if (!leaf) ThrowDamaged(page, "index leaf chain leads to a node page");
+  }
+
+ private:
+  std::unordered_set<uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -103,19 +130,18 @@
     else if (content.tail != 0)
       page = content.tail;
     else
-      ThrowDamaged(page, "index node has neither entries nor a tail");
+      ThrowChildlessNode(page);
     content = Load(page);
   }
   std::vector<IndexEntry> result;
-  // Starts with the first leaf, so a chain that leads back to it is caught too.
-  std::unordered_set<uint32_t> seen = {page};
+  LeafChain chain(page);
   while (true) {
     for (IndexEntry& e : content.entries) result.push_back(std::move(e));
     if (content.next == 0) return result;
     page = content.next;
-    if (!seen.insert(page).second) ThrowDamaged(page, "index leaf chain runs in a loop");
+    chain.Enter(page);
     content = Load(page);
-    if (!content.leaf) ThrowDamaged(page, "index leaf chain leads to a node page");
+    LeafChain::CheckLeaf(page, content.leaf);
   }
 }
 
@@ -126,27 +152,36 @@
   IndexPageView view = View(page);
   for (int depth = 0; !view.leaf(); ++depth) {
     CheckIndexDepth(page, depth);
-    // A node entry is its child's last entry, so the first one not less leads to the child that
-    // can hold the key: with last keys 10 and 20, key 15 gives position 1.
+    // A node entry should be its child's last entry, so the first one not less leads to the child
+    // that can hold the key: with last keys 10 and 20, key 15 gives position 1. A tree whose
+    // entries differ from that is still readable, so an entry only chooses where the search of the
+    // leaves starts and never settles the answer.
     size_t pos = view.FirstNotLess(key, probe);
     if (pos < view.size())
       page = view.Child(pos);
     else if (view.tail() != 0)
       page = view.tail();
+    else if (view.size() != 0)
+      // The last child may reach further than its entry says, and when the entry above this node
+      // is too high, the next links lead on from here to the leaves that can hold the key.
+      page = view.Child(view.size() - 1);
     else
-      return false;
+      ThrowChildlessNode(page);
     view = View(page);
   }
-  std::unordered_set<uint32_t> seen = {page};
+  LeafChain chain(page);
   size_t pos = view.FirstNotLess(key, probe);
-  // The match can begin on a later leaf when this one ends before the probe. An empty leaf has
-  // size 0, equal to the reset position, and is passed over as well.
+  // The match can begin on a later leaf when this one ends before the probe. Each leaf is searched
+  // anew, since the next one can begin before the probe too: after a node entry 18 for a leaf that
+  // ends at 10, key 15 may follow a 12 on the next leaf. An empty leaf gives position 0, its size,
+  // and is passed over as well.
   while (pos == view.size()) {
     if (view.next() == 0) return false;
     page = view.next();
-    if (!seen.insert(page).second) ThrowDamaged(page, "index leaf chain runs in a loop");
+    chain.Enter(page);
     view = View(page);
-    pos = 0;
+    LeafChain::CheckLeaf(page, view.leaf());
+    pos = view.FirstNotLess(key, probe);
   }
   return view.KeyEquals(pos, key);
 }
